The instrument read benchmark times sample data only one value change at a time, and its opening comment says the XM writer reads that way when it does not resample. The module writer actually copies whole samples with ReadSampleChanges16, so the path that matters most has no timing here. Please measure that block-wise reading for both the 16-bit XI sample and the 16-bit PAT wave, next to the existing single-value timings and over the same data, so the two ways can be compared. XiSample16 and PatSample16 should keep their names and meaning, and the comment should be correct.

The timed loop in readWholeSample seeks to sample 0 and then calls ReadSamples16(1, flags) once for each value, adding the results to sum. Both registered benchmarks, XiSample16 and PatSample16, go through that loop, so every figure this program produces is the cost of fetching one change per call.

The opening comment justifies this by saying that the XM writer reads this way when it does not resample. That no longer matches the access layer. The description of ReadSampleChanges8 and ReadSampleChanges16 says that the module writer copies whole samples with them, and that one call returns the same values as n calls with a count of 1. The benchmark therefore measures an access pattern that the unresampled copy has moved away from, and a slowdown in the block call would leave its numbers unchanged.

I want to add the block reading without replacing the single-value reading. The single-value figures still say something about ReadSamples16, and they are the natural baseline: the reason for a block call is to be cheaper than the same work done one call at a time. Having both in one run makes that ratio directly readable. Keeping XiSample16 and PatSample16 under their present names, with the same reading pattern, also means that a filter or a saved result that uses those names keeps working.

The opening of the file, the format detection and the counters are the same for both ways, so I do not want a second copy of readWholeSample. Only the part between SeekSampleData(0) and DoNotOptimize differs. I make that part a function passed in as a parameter, which takes the number of values and the reader flags and returns the sum of the changes. sumOneByOne holds the present loop, and sumInBlocks holds the new one. A flag tested inside the loop would also work, but it would put a branch next to the very call being timed. With a function pointer there is one indirect call per benchmark iteration, which is negligible beside 4194304 values.

For the block size I choose 4096 changes per call. I have not checked which size the module writer passes, so the constant is meant as a plausible buffer rather than a copy of the writer's own. At four bytes per int32_t the buffer takes 16 KB, which is safe on the stack and keeps allocation out of the timed region. Reading the whole sample in one call would need a 16 MB buffer, and the figure would then say more about memory traffic than about the reader. The constant sits beside kSampleValues, so it is easy to change if the writer turns out to use something quite different.

With the present lines, a sample of 4194304 values costs 4194304 calls of ReadSamples16 per iteration. With sumInBlocks the same sample costs 1024 calls of ReadSampleChanges16, each filling all 4096 entries, followed by a plain addition over the buffer. The addition is deliberate: the single-value loop also sums, so both ways do the same work with the values, and the result passed to DoNotOptimize depends on every change that was read.

The generated sample divides evenly into blocks, but the loop should not rely on that, because kSampleValues may be changed later. Each call therefore asks for the smaller of kBlockValues and the values that remain. For a sample of 10000 values, that gives calls of 4096, 4096 and 1808, which add up to 10000 and never ask for data past the end. A sample of zero values makes no call and returns 0, just as the present loop does. std::min needs the algorithm header, so that include comes in as well.

Each benchmark function currently keeps its own static BenchFile. If the new functions did the same, there would be two identical XI files and two identical PAT files of about 8 MB each on disk. I move the static object into a small function per format that returns the path, so both ways of reading use the same file. It is still built on first use, so running a single benchmark through a filter creates only the file it needs.

The counters need no change. SetItemsProcessed multiplies the iterations by values, and SetBytesProcessed multiplies that by 2, both of which hold for either reading pattern. Items per second can therefore be compared directly between XiSample16 and its block counterpart, and likewise for the PAT pair. The comment at the top has to name both patterns and attribute the block one to the module writer.

This is a measuring program, so I add no assertion to the timed code. The equality of the two ways belongs in a unit test of the access layer: for the same sample, the changes from ReadSampleChanges16 should equal those from repeated ReadSamples16(1, flags), including when the last block is shorter than the others. Here it is enough to check that all four benchmarks run without an error, and that each pair reports its rate over the same number of values.

@@ -1,9 +1,10 @@
-// Reading sample data through the instrument access layer one value change
-// at a time, as the XM writer does when it does not resample: a 16-bit XI
-// sample (deltas) and a 16-bit PAT wave (absolute values), several megabytes
-// each.
+// Reading sample data through the instrument access layer in two ways: one
+// value change per call, and in blocks of changes, as the module writer
+// copies whole samples. Both ways read the same files: a 16-bit XI sample
+// (deltas) and a 16-bit PAT wave (absolute values), several megabytes each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kSampleValues = 4 * 1024 * 1024; // 8 MB of 16-bit data
+constexpr uint32_t kBlockValues = 4096;             // changes per call when reading in blocks
 
 std::vector<uint8_t> sampleBytes() {
     std::vector<uint8_t> data(size_t(kSampleValues) * 2);
@@ -53,7 +55,28 @@
     std::string path_;
 };
 
-void readWholeSample(benchmark::State& state, const std::string& path) {
+// Reads `values` 16-bit values from the current position and returns the sum
+// of their changes.
+using SumChanges = int32_t (*)(uint32_t values, uint16_t flags);
+
+int32_t sumOneByOne(uint32_t values, uint16_t flags) {
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < values; ++i) sum += ReadSamples16(1, flags);
+    return sum;
+}
+
+int32_t sumInBlocks(uint32_t values, uint16_t flags) {
+    int32_t changes[kBlockValues];
+    int32_t sum = 0;
+    for (uint32_t done = 0; done < values; done += kBlockValues) {
+        const int n = int(std::min(kBlockValues, values - done));
+        ReadSampleChanges16(changes, n, flags);
+        for (int i = 0; i < n; ++i) sum += changes[i];
+    }
+    return sum;
+}
+
+void readWholeSample(benchmark::State& state, const std::string& path, SumChanges sumChanges) {
     const InstrumentFileGuard file(path);
     if (!file.opened() || !DetectInstrumentFormat()) {
         state.SkipWithError("cannot open the benchmark file");
@@ -65,25 +88,35 @@
     const uint32_t values = header.length.get() / 2;
     for (auto _ : state) {
         SeekSampleData(0);
-        int32_t sum = 0;
-        for (uint32_t i = 0; i < values; ++i) sum += ReadSamples16(1, flags);
+        int32_t sum = sumChanges(values, flags);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * values);
     state.SetBytesProcessed(int64_t(state.iterations()) * values * 2);
 }
 
-void XiSample16(benchmark::State& state) {
+// The files are made on first use and shared by both ways of reading.
+const std::string& xiPath() {
     static const BenchFile file(xiFile());
-    readWholeSample(state, file.path());
+    return file.path();
 }
+
+const std::string& patPath() {
+    static const BenchFile file(patFile());
+    return file.path();
+}
+
+void XiSample16(benchmark::State& state) { readWholeSample(state, xiPath(), sumOneByOne); }
 BENCHMARK(XiSample16)->Unit(benchmark::kMillisecond);
 
-void PatSample16(benchmark::State& state) {
-    static const BenchFile file(patFile());
-    readWholeSample(state, file.path());
-}
+void XiSample16Blocks(benchmark::State& state) { readWholeSample(state, xiPath(), sumInBlocks); }
+BENCHMARK(XiSample16Blocks)->Unit(benchmark::kMillisecond);
+
+void PatSample16(benchmark::State& state) { readWholeSample(state, patPath(), sumOneByOne); }
 BENCHMARK(PatSample16)->Unit(benchmark::kMillisecond);
+
+void PatSample16Blocks(benchmark::State& state) { readWholeSample(state, patPath(), sumInBlocks); }
+BENCHMARK(PatSample16Blocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korven
